register_buffer chooses an address by looking at the other registered buffers alone. If a device has claimed a range in conventional memory, a new buffer can land under that claim. Claims take precedence over buffers, so far-pointer accesses there reach the device instead of the program's bytes, although registration reported success. A buffer registered while claims are in place should get the lowest address range, on a paragraph boundary, that is free of claims and other buffers. When no such range is left, the result should be 0. Where no claim touches conventional memory, addresses should come out as they do today.

register_buffer promises the caller a real-mode address behind which its own bytes can be found. Today it rounds the size up to whole paragraphs, starts at kBuffersStart and walks the map of buffers in address order until a gap is wide enough. The claims map plays no part in that walk. The address is therefore free only with respect to other buffers.

That matters because of the precedence stated above find_region: the BIOS data area first, then claims, then buffers. A buffer byte that lies under a claim still has its entry in the map, but a lookup of that address answers with the claim. The caller holds a nonzero far pointer and has no hint that anything is wrong. In this program the mouse path registers cursor masks this way and the driver reads them back through the far pointer, so it would quietly pick up a device's bytes as a pointer shape.

Take a claim of 8000h bytes at segment 1000h and a 20-byte buffer registered after it. Under the present lines there are no buffers to walk, at stays 10000h, and the caller gets 1000:0000, which is the first byte of the claim. With the claim taken into account, the search moves at to 18000h and the caller gets 1800:0000, where its own bytes are.

A partial overlap is harder to notice. With a claim of 10000h bytes at segment 2000h, a buffer of 18000h bytes goes to 1000:0000 today and covers 10000h up to 27FFFh. Its first 64 KB work, and everything from 20000h on belongs to the device. The new search sees that 10000h plus 18000h passes the claim's start at 20000h, steps to the claim's end at 30000h and returns 3000:0000.

One alternative is to reverse the precedence so that buffers win over claims. That would change what a device's range means for every access, and a program buffer could then punch a hole in a device's memory. Refusing the registration whenever the first candidate is claimed would be safe, but it would fail while plenty of memory is free. Placing the buffer elsewhere solves the problem where it arises and leaves the lookup alone.

I also cannot just add a second loop over the claims after the existing one. Moving at past a claim may put it on top of a buffer further up, and moving past that buffer may run into another claim. The present loop also relies on at never passing the next start, because start - at is an unsigned subtraction that would wrap. So I walk both maps together in one pass, always taking the lower of the two next starts. Both maps are already ordered by linear start, which means this needs no temporary list and no sorting, and the cost stays linear in the number of ranges.

Claims differ from placed buffers in that they may overlap each other and may begin below kBuffersStart. A claim at segment 0F00h of 2000h bytes starts at F000h and ends at 11000h, so the first free address is 11000h. A small claim inside a larger one must not pull the search back to the small one's end. Taking std::max of the current position and the end of each range covers both cases, and a claim that lies wholly below 10000h leaves the position where it is.

The arithmetic needs more room than before. Buffer sizes are limited by the check at the top of register_buffer, but a claim's size is any nonzero 32-bit value, so its start plus its size can exceed 32 bits. I keep the position, the ends and the paragraph rounding in 64 bits. The result is narrowed only once it is known to fit below kBuffersEnd. The comment on the size check says that the limit protects the rounding, which no longer holds, so it should say simply that nothing larger than the whole range can fit.

The search can report failure as 0, because a valid position is never below kBuffersStart. That matches the failure value register_buffer already returns. One consequence is visible to callers: if claims cover so much conventional memory that no gap is wide enough, registration now returns 0 where it used to return an address under a claim. I consider that the correct answer, since the old address did not lead to all of the buffer.

With no claim in conventional memory, the results stay the same. The stop condition at + need <= start is the old start - at >= need written without subtraction, and a used range is still skipped up to its next paragraph. After a 20-byte buffer at 10000h the next one still gets 1002:0000 if that gap is wide enough. A claim at A0000h, where video memory lies, either ends the walk because the gap before it is sufficient, or pushes the position past kBuffersEnd, where the final comparison gives 0.

A claim made after a buffer has been placed can still cover it. Moving the buffer is not possible, because its owner already holds the far pointer, and claim_memory has no return value through which it could refuse. I leave that behaviour as it is and state it in a comment in claim_memory and in the description at the top, so that nobody reads the new guarantee as wider than it is. Whoever wires up devices should make their claims before programs register buffers.

A test should pin the two examples above by address and check that resolve_buffer gives back the host pointer for the whole length. It should also cover a claim that begins below 10000h, a claim nested in a larger one, and a buffer and a claim that alternate so that the search has to step over both kinds. A claim over the whole of 10000h to 9FFFFh should make registration return 0, and releasing it should make 1000:0000 available again. Finally, a claim at A000h alone should leave the first address at 1000:0000.

@@ -1,6 +1,8 @@
 /*
  * Resolves far pointers to the BIOS data area, device claims or registered host buffers. Claims
  * and buffers live in two maps ordered by linear start, held in one process-wide object.
+ * register_buffer places a buffer clear of the claims and buffers in place at that moment; a
+ * claim made later can still cover it.
  * Single-byte access goes through find_region, while block access, memory_mapped and
  * resolve_buffer go through find_range, which also demands that the range fit in one region. The
  * Region they return is then handed to read_in or write_in, which turn the address into an offset
@@ -9,6 +11,7 @@
  */
 #include "platform/memory_map.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/machine.h"
@@ -20,7 +23,8 @@
 constexpr std::uint32_t kBdaStart = 0x400;
 constexpr std::uint32_t kBdaSize = 0x100;
 // Where registered buffers get their addresses: conventional memory above the
-// first 64 KB, below video memory.
+// first 64 KB, below video memory, where neither a claim nor another buffer
+// lies.
 constexpr std::uint32_t kBuffersStart = 0x10000;
 // Exclusive end: the last usable byte is 9FFFFh.
 constexpr std::uint32_t kBuffersEnd = 0xA0000;
@@ -46,6 +50,42 @@
 MemoryMap& map() {
   static MemoryMap* m = new MemoryMap();
   return *m;
+}
+
+// n rounded up to a whole number of 16-byte paragraphs. In 64 bits, because the end of a claim can
+// pass the 32-bit limit.
+constexpr std::uint64_t round_to_paragraph(std::uint64_t n) {
+  return (n + 15u) & ~std::uint64_t{15u};
+}
+
+// First fit for a buffer of size bytes: the lowest paragraph from kBuffersStart on where it shares
+// no byte with a claim or another buffer and ends by kBuffersEnd. 0 when there is none, which
+// cannot be mistaken for a place, since kBuffersStart is above it.
+std::uint32_t find_gap(std::uint32_t size) {
+  const MemoryMap& m = map();
+  const std::uint64_t need = round_to_paragraph(size);
+  std::uint64_t at = kBuffersStart;
+  // Both maps are walked together, the lower start first, so that stepping over a claim cannot
+  // land on a buffer already passed by, or the other way round.
+  auto c = m.claims.begin();
+  auto b = m.buffers.begin();
+  while (c != m.claims.end() || b != m.buffers.end()) {
+    const bool claim_next =
+        b == m.buffers.end() || (c != m.claims.end() && c->first <= b->first);
+    const std::uint64_t start = claim_next ? c->first : b->first;
+    const std::uint64_t used = claim_next ? c->second.size : b->second.size;
+    if (at + need <= start) break;
+    // Claims may overlap each other or end below kBuffersStart, so at must never move back. After
+    // a 20-byte buffer at 10000h, at becomes 10020h and the next buffer gets 1002:0000 if the gap
+    // there is wide enough.
+    at = std::max(at, round_to_paragraph(start + used));
+    if (claim_next) {
+      ++c;
+    } else {
+      ++b;
+    }
+  }
+  return at + need <= kBuffersEnd ? static_cast<std::uint32_t>(at) : 0;
 }
 
 // One mapped range, found by an address inside it.
@@ -57,7 +97,9 @@
   std::uint8_t* host = nullptr;
 };
 
-// The order of the tests is the precedence: the BIOS data area, then claims, then buffers.
+// The order of the tests is the precedence: the BIOS data area, then claims, then buffers. A buffer
+// byte under a claim is therefore out of reach, which is why find_gap keeps new buffers clear of
+// claims.
 Region find_region(std::uint32_t a) {
   Region r;
   if (a >= kBdaStart && a < kBdaStart + kBdaSize) {
@@ -150,6 +192,8 @@
     map().claims.erase(start);
     return;
   }
+  // Buffers already placed stay where they are, because their owners hold the addresses. The claim
+  // hides whatever part of them it covers until it is released.
   map().claims[start] = Claim{size, std::move(reader), std::move(writer)};
 }
 
@@ -158,23 +202,13 @@
 }
 
 FarPtr register_buffer(void* p, std::uint32_t size) {
-  // The upper limit on size also keeps the rounding below from overflowing.
+  // The upper limit is the whole range for buffers; nothing larger can fit.
   if (p == nullptr || size == 0 || size > kBuffersEnd - kBuffersStart) return 0;
-  std::uint32_t need = (size + 15u) & ~15u;
-  // First fit between the buffers already placed, on paragraph boundaries.
-  std::uint32_t at = kBuffersStart;
-  auto& buffers = map().buffers;
-  for (const auto& [start, b] : buffers) {
-    // The map is walked in address order and at never passes the next start, so the difference is
-    // the free gap. After a 20-byte buffer at 10000h, at becomes 10020h and the next buffer gets
-    // 1002:0000 if the gap there is wide enough.
-    if (start - at >= need) break;
-    at = start + ((b.size + 15u) & ~15u);
-  }
-  if (at > kBuffersEnd || kBuffersEnd - at < need) return 0;
+  std::uint32_t at = find_gap(size);
+  if (at == 0) return 0;
   // The exact size is stored, so the padding up to the next paragraph stays unmapped. Only the
   // host pointer is kept: the caller's memory must stay valid until the buffer is unregistered.
-  buffers[at] = Buffer{static_cast<std::uint8_t*>(p), size};
+  map().buffers[at] = Buffer{static_cast<std::uint8_t*>(p), size};
   return MK_FP(static_cast<std::uint16_t>(at >> 4), 0);
 }
 
